The pick steps of the port list tests can take a different entry from the one a row names, or none, without failing at that step. A keyboard pick can stop one entry short when the open list has no current row. A mouse pick misses an entry that is scrolled out of the open list. A pick step whose number is mistyped quietly picks the first entry. Rows then fail later, with a misleading comparison. A pick should take exactly the named entry or fail the row there, and tests should cover picks in both directions and from no entry.

The rows of this test stand on their pick steps. If a step named pick-key:5 does not take entry 5, every comparison after it judges something the row never meant to do. So I start with what the two pick helpers guarantee today. Each of them checks that the popup is exposed, and neither checks anything after that.

The keyboard helper works out its key presses in advance. It reads the popup's current row once, raises a missing row (-1) to 0 with std::max, and then sends one Down or Up for each row between that start and the entry. This treats "no current row" and "row 0 is current" as the same state, but in a Qt list view they are not. When no row is current, the first Down only makes row 0 current.

Take a popup with no current row and entry 5. Under the present lines from is 0, five Downs go out, the first one only reaches row 0, and the highlight ends on row 4. Return then takes row 4, which in the port list is COM5 and not COM6. With current row 3 and entry 5 the count is right, since two Downs lead to row 5. The mistake therefore depends on the state in which the popup opens. A view often gives itself a first current row when it receives the focus, which is probably why the existing keyboard rows are not hit by it.

Adding one press whenever the row is -1 would correct the arithmetic, but it would still rest on a single reading taken before the first key. If the focus or a pointer resting over the popup moves the highlight after that reading, the count is wrong again. I prefer to look at the current row before each press and choose Down or Up from it. From -1 to entry 5 this sends six Downs, because -1 is below 5 and the loop ends only when row 5 is current. From row 3 it still sends two.

That loop needs a bound, or a list that ignores the keys would hang the test. The longest legitimate walk goes from no current row to the last entry, and that takes exactly as many presses as the list has entries. So list->count() is a sufficient limit with no slack to justify. After the loop a QCOMPARE of the current row against the entry stops the step before Return can take a wrong row.

The mouse helper has a different gap. It asks visualRect for the entry's rectangle and clicks its centre, but visualRect also answers for rows that are scrolled out of view, with a rectangle outside the viewport. An editable combo box shows ten rows by default. With entry 0 current in a list of sixteen, a click meant for entry 15 lands below the visible part and takes nothing, and the helper returns as if it had picked.

Calling scrollTo on the entry's index before asking for its rectangle solves this. An operator would also have to scroll there first, so the step stays faithful to real use. When the entry is already fully visible, scrollTo has nothing to do, so the existing COM6 pick by mouse keeps its path. I also check that the point lies inside the viewport, so a popup laid out in some unexpected way fails at that line and not through a lost click.

Both helpers should finish with the same question: did the pick happen? A successful pick closes the popup and puts the entry's text into the line edit. I put these two checks in one small helper, checkTaken, called last by both. The closing check uses QTRY_VERIFY, because some styles may take a moment to close the popup. I compare the text with itemText, so the helper suits the port list and the baud list alike. It says nothing about openings or the settings file, which remain the row's own expectations.

The third gap is in act. Its last branch rejects an unknown step name, with a comment that a mistyped name must not pass silently, yet the pick branches call toInt without asking whether the conversion worked. QString::toInt returns 0 on failure, and 0 is a valid entry. A step written pick-key:six therefore picks COM1 today, and the row fails later on the list of openings. With the new lines the same step fails at once with the message "no such entry: pick-key:six".

The same check covers numbers outside the list. Under the present lines, a keyboard pick far beyond the end simply comes to rest on the last row and takes it, while a mouse pick asks for the rectangle of an invalid index. Requiring the entry to be at least 0 and below list->count() settles both cases before the popup opens. I merge the two pick branches so that the conversion and its check stand once.

A failed check inside a helper returns only from that helper. The row loop, however, already asks QTest::currentTestFailed after every step, and act does nothing after a pick, so the new checks stop a row at the right step without further plumbing. The new test calls the helpers directly and has to ask the same question itself before it goes on to its own comparison.

For coverage I want the helpers tried apart from the window, because the window decides which entry is current and I need to control that. A plain editable QComboBox with sixteen entries is enough. Its rows start from no entry, from the first and from the last, and pick with the keyboard and with the mouse. The walks from 0 to 15 and from 15 to 0 exercise both directions, and for the mouse they need scrolling both ways. The start without an entry covers the state that the old count got wrong, although the view may still choose a current row itself when it gets the focus.

In the window's own table every keyboard pick so far goes to a row at or after number 3, so walking up past COM4 is not tried there. I add a pick of entry 0 by keyboard. Its expectations follow the pattern of the COM6 rows: one more opening, COM1:9600,N,8,1, the text COM1, the file content 1,9600 and port 1 open after the save. The existing rows keep their expectations unchanged, since the steps still do what their names say and are only stricter about having done it.

@@ -32,6 +32,14 @@
     QApplication::instance()->notify(widget, &wheel);
 }
 
+// Fails the row unless the pick closed the list and left the entry's text in it.
+void checkTaken(QComboBox* list, int entry)
+{
+    // An entry that was not taken leaves the popup open, or another entry's text in the line edit.
+    QTRY_VERIFY(!list->view()->isVisible());
+    QCOMPARE(list->currentText(), list->itemText(entry));
+}
+
 // Opens the list with the keyboard, walks to the entry and takes it with Enter.
 void pickWithKeyboard(QComboBox* list, int entry)
 {
@@ -41,15 +49,18 @@
     // The popup is its own window. Waiting until it is exposed makes the following keys go to the
     // open list.
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    // The popup may have no current row (row -1), so counting starts from row 0. Example: current
-    // row 4 and entry 5 send one Down; entry 3 sends one Up.
-    const int from = std::max(view->currentIndex().row(), 0);
-    for (int row = from; row < entry; ++row)
-        QTest::keyClick(view, Qt::Key_Down);
-    for (int row = from; row > entry; --row)
-        QTest::keyClick(view, Qt::Key_Up);
+    // The current row is read again before every key. The popup may have none (row -1), and the
+    // first Down then only reaches row 0, so a number of keys worked out beforehand could stop one
+    // row short. Example: current row 4 and entry 5 send one Down; entry 3 sends one Up.
+    const auto currentRow = [view] { return view->currentIndex().row(); };
+    // The longest walk, from no current row to the last entry, takes as many keys as there are
+    // entries.
+    for (int keys = 0; keys < list->count() && currentRow() != entry; ++keys)
+        QTest::keyClick(view, currentRow() < entry ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(currentRow(), entry);
     // Return takes the highlighted entry and closes the popup, the same way a user's pick does.
     QTest::keyClick(view, Qt::Key_Return);
+    checkTaken(list, entry);
 }
 
 // Opens the list by its arrow and clicks the entry.
@@ -64,13 +75,18 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, arrow.center());
     QAbstractItemView* view = list->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    // visualRect of the entry's model index gives its place inside the popup's viewport, so the
-    // click hits that row.
-    const QPoint at = view->visualRect(view->model()->index(entry, 0)).center();
+    // A long list shows only some of its rows, so the entry is scrolled into view first, as the
+    // operator would do. visualRect then gives its place inside the popup's viewport, so the click
+    // hits that row.
+    const QModelIndex index = view->model()->index(entry, 0);
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    QVERIFY(view->viewport()->rect().contains(at));
     // Moving there first highlights the entry under the pointer before the click takes it, as
     // hovering would.
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    checkTaken(list, entry);
 }
 
 // Runs one step on the list: "focus", "type:TEXT", "enter", "leave",
@@ -103,10 +119,17 @@
         // A single notch over the line edit, with no click first. Whether it changes the entry
         // then depends only on what the earlier steps did with the focus.
         wheelOver(list->lineEdit(), 1);
-    } else if (step.startsWith(QLatin1String("pick-key:"))) {
-        pickWithKeyboard(list, argument.toInt());
-    } else if (step.startsWith(QLatin1String("pick-mouse:"))) {
-        pickWithMouse(list, argument.toInt());
+    } else if (step.startsWith(QLatin1String("pick-key:")) || step.startsWith(QLatin1String("pick-mouse:"))) {
+        // toInt gives 0 for a text that is no number, and 0 is the first entry. The conversion is
+        // therefore checked, so that a mistyped entry fails the row instead of picking that one.
+        bool isNumber = false;
+        const int entry = argument.toInt(&isNumber);
+        QVERIFY2(isNumber && entry >= 0 && entry < list->count(),
+                 qPrintable(QStringLiteral("no such entry: ") + step));
+        if (step.startsWith(QLatin1String("pick-key:")))
+            pickWithKeyboard(list, entry);
+        else
+            pickWithMouse(list, entry);
     } else {
         // An unknown step fails the row instead of being skipped, so a mistyped step name cannot
         // pass silently.
@@ -121,6 +144,8 @@
 private slots:
     void onlyPicksCount_data();
     void onlyPicksCount();
+    void picksTakeTheNamedEntry_data();
+    void picksTakeTheNamedEntry();
     void menuOpensAssignmentDialog_data();
     void menuOpensAssignmentDialog();
     void tooltipsFollowLinks();
@@ -169,6 +194,10 @@
     QTest::newRow("Combo1: typed COM5, then COM6 picked by keyboard")
         << "Combo1" << QStringList{"focus", "type:COM5", "pick-key:5"}
         << QStringList{atStart, "COM6:9600,N,8,1"} << "COM6" << QByteArray("6,9600\r\n") << saved << 6;
+    // Row 0 lies above the COM4 of the start, so this pick walks up the list.
+    QTest::newRow("Combo1: COM1 picked by keyboard")
+        << "Combo1" << QStringList{"focus", "pick-key:0"} << QStringList{atStart, "COM1:9600,N,8,1"} << "COM1"
+        << QByteArray("1,9600\r\n") << saved << 1;
     QTest::newRow("Combo1: COM6 picked by mouse")
         << "Combo1" << QStringList{"pick-mouse:5"} << QStringList{atStart, "COM6:9600,N,8,1"} << "COM6"
         << QByteArray("6,9600\r\n") << saved << 6;
@@ -243,6 +272,48 @@
     QCOMPARE(f.port.PortOpen() ? int(f.port.CommPort()) : 0, portAfterSave);
 }
 
+// The pick steps themselves, on a plain list: the other rows mean something only if a pick takes
+// the entry it names, whatever entry the list had before.
+void PortListTest::picksTakeTheNamedEntry_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("before");  // the list's entry before the pick, -1: none
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("keyboard, from no entry") << "keyboard" << -1 << 5;
+    QTest::newRow("keyboard, from no entry to the first") << "keyboard" << -1 << 0;
+    QTest::newRow("keyboard, from the first to the last") << "keyboard" << 0 << 15;
+    QTest::newRow("keyboard, from the last to the first") << "keyboard" << 15 << 0;
+    // The open list shows fewer rows than it has, so the last two rows need it scrolled.
+    QTest::newRow("mouse, from no entry") << "mouse" << -1 << 5;
+    QTest::newRow("mouse, from the first to the last") << "mouse" << 0 << 15;
+    QTest::newRow("mouse, from the last to the first") << "mouse" << 15 << 0;
+}
+
+void PortListTest::picksTakeTheNamedEntry()
+{
+    QFETCH(QString, how);
+    QFETCH(int, before);
+    QFETCH(int, entry);
+
+    QComboBox list;
+    list.setEditable(true);
+    for (int number = 0; number < 16; ++number)
+        list.addItem(QStringLiteral("entry %1").arg(number));
+    list.setCurrentIndex(before);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+
+    if (how == QLatin1String("keyboard"))
+        pickWithKeyboard(&list, entry);
+    else
+        pickWithMouse(&list, entry);
+    // A failed check inside the pick returns only from the pick.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list.currentIndex(), entry);
+}
+
 void PortListTest::menuOpensAssignmentDialog_data()
 {
     // One row for each way of asking for the menu: the mouse, the menu key, and Shift+F10.
